Several style tests check how a control enters a state but not how it leaves it. The class test enables the styled button again without checking which text colour is drawn. The hover test checks only the link's font after the pointer moves on. The radio2 test accepts any number of check losses on line1, and it never looks at what line3 reports or whether the check can return. A control stuck in an old state, or reporting a change twice, would pass. Make these tests cover the way back and the number of reported check changes.

The three tests share one gap: they show that a control reaches a state, then stop before showing that it leaves the state properly. In the class test, `styled` is disabled, its drawn colour is compared with 0xFF91A7C0, and it is enabled again. Nothing after `SetEnabled(true)` looks at the control, so that call is only cleanup. In the hover test, the pointer moves from `link` to `styled` and only the font is compared afterwards, although the line before has just established that hovering also changes the drawn colour to 0xFF1E78D5.

The radio2 test has a different form of the same gap. Its loop sets `sawLine1` when a `StateChanged` event from line1 has `StateChecked` in the old word and not in the new one. A bool cannot tell one such event from two, and the loop ignores every other sender. The checked flags of line3 and the item called other are read directly, but the events they raise are not examined. The test also ends its clicking with line3 checked, so nothing shows that line1 can take the check back.

Example words make the loop's behaviour concrete. `StateChecked` is 4 and `StateHover` is 1. When line1 goes from 4 to 0, the present condition holds and `sawLine1` becomes true. If the kit raised that same 4 to 0 event twice, `sawLine1` would still just be true and the test would pass. A line3 event from 1 to 5, meaning hovered and then hovered and checked, is skipped because of its sender. With counting, the single 4 to 0 event gives 1 for line1 losing the check, the doubled event gives 2 and fails, and the 1 to 5 event gives 1 for line3 gaining it.

I therefore want a small counting helper, `CheckChanges`, which takes a sender name and a direction. `TestWindow::Count` already counts events by kind and sender, but it does not look at the state words. A click also changes the hover and pushed bits, so the total number of `StateChanged` events per control would depend on pointer handling rather than on the group. The helper compares only the `StateChecked` bit before and after, which means an event from 5 to 4 counts in neither direction. Extending the loop with more bools would keep the weakness with duplicates and repeat the condition for each sender.

The click sequence then has three steps. The first click on line3 must take the check from line1 exactly once and give it to line3 exactly once. The second click on line3 must leave it checked with no loss recorded, because a radio button does not toggle. That is the edge case where `Option` and `Check` differ in the kit. The third click, on line1, must bring the check back, with one gain for line1 and one loss for line3. Events are cleared only before the first click, so the counts are cumulative, and the item under the other parent must show no loss over the whole sequence.

For the disabled colour the expected value is already known: the class's colour 0xFF385E8B. If `GetDrawnTextColor` kept returning 0xFF91A7C0 after `SetEnabled(true)`, nothing in the present test would notice. With the comparison repeated after enabling, that value fails at once.

For the link I compare `GetDrawnTextColor` with `GetTextColor` once the pointer is over `styled`, and I check that `StateHover` is gone. I prefer that to writing a third colour literal, since the kit defines the drawn colour as the control's own colour unless a hover or disabled colour applies. The comparison separates the two cases only if the link's normal colour differs from 0xFF1E78D5. It probably does, given that the test is about hover changing the colour, but that still has to be checked in the layout. The state check holds its value either way.

No existing expectation gets weaker. The requirement that line1 is seen losing its check becomes the stricter requirement that this happens once, and the direct checks after the first click remain. The kit promises a `StateChanged` event with the old and new word for every change of an option's state, so an exact count is a fair demand. The comment about dropped events has to speak of several clicks, because the counts now cover all three. The extra clicks use the same `PostClick` and 80 ms pump as the first, so the test takes about 160 ms longer.

@@ -44,6 +44,8 @@
     EXPECT_EQ(0xFF91A7C0u, styled->GetDrawnTextColor());  // the disabled text colour
     // Enabled again, so the control does not stay in the disabled state.
     styled->SetEnabled(true);
+    // The disabled colour goes with the state: the class's normal colour is drawn again.
+    EXPECT_EQ(0xFF385E8Bu, styled->GetDrawnTextColor());
     // The element's own colour wins over the class, but only for that attribute.
     EXPECT_EQ(0xFF00FF00u, Find(L"overridden")->GetTextColor());
     EXPECT_EQ(IDC_HAND, Find(L"overridden")->GetCursorShape());  // the rest of the class still holds
@@ -66,6 +68,9 @@
     // Moving to another control is what ends the hover, and the link goes back to its normal font.
     Hover(L"styled");
     EXPECT_EQ(L"link", link->GetDrawnFont());
+    // The state and the colour go back as well, not just the font.
+    EXPECT_FALSE(link->GetState() & StateHover);
+    EXPECT_EQ(link->GetTextColor(), link->GetDrawnTextColor());
 }
 
 // The horizontal middle of the text's ink inside a control, from the last frame.
@@ -124,6 +129,18 @@
     EXPECT_EQ(0, IdOfName(L"NAMED"));
 }
 
+// How many recorded events show the sender getting its check (`on`) or losing it. For StateChanged,
+// wParam carries the old state and lParam the new one; changes of the other state bits do not count.
+int CheckChanges(const TestWindow& window, const std::wstring& sender, bool on) {
+    int count = 0;
+    for (const auto& e : window.events) {
+        if (e.kind != EventKind::StateChanged || e.sender != sender) continue;
+        bool before = (e.wParam & StateChecked) != 0, after = (e.lParam & StateChecked) != 0;
+        if (before != after && after == on) ++count;
+    }
+    return count;
+}
+
 TEST_F(Styles, Radio2ItemsGroupWithTheirSiblingsAndReportTheirIds) {
     Control* line1 = Find(L"line1");
     EXPECT_STREQ(L"radio2", line1->GetClass());
@@ -137,20 +154,30 @@
     // The integer division gives (298 - 183) / 2 = 57, so the left edge is at 2 + 57 = 59.
     EXPECT_EQ(2 + (298 - 183) / 2, r1.left);
     EXPECT_EQ(0, r2.left);
-    // Earlier events are dropped, so the search below sees only what the click caused.
+    // Earlier events are dropped, so the counts below cover only what the clicks caused.
     window.events.clear();
     PostClick(window.GetHWND(), CentreOf(Find(L"line3")->GetPos()));
     PumpFor(80);
     EXPECT_TRUE(static_cast<Option*>(Find(L"line3"))->IsChecked());
     EXPECT_FALSE(static_cast<Option*>(line1)->IsChecked());
     EXPECT_TRUE(static_cast<Option*>(Find(L"other"))->IsChecked());  // another parent, another group
-    bool sawLine1 = false;
-    // For StateChanged, wParam carries the old state and lParam the new one. The match is the
-    // event in which line1 loses its check, because the click on line3 takes it over.
-    for (const auto& e : window.events)
-        if (e.kind == EventKind::StateChanged && e.sender == L"line1" && (e.wParam & StateChecked) && !(e.lParam & StateChecked))
-            sawLine1 = true;
-    EXPECT_TRUE(sawLine1);
+    // The click on line3 takes the check over from line1, and each of them reports it once.
+    EXPECT_EQ(1, CheckChanges(window, L"line1", false));
+    EXPECT_EQ(1, CheckChanges(window, L"line3", true));
+    // A radio button does not toggle: a second click leaves it checked.
+    PostClick(window.GetHWND(), CentreOf(Find(L"line3")->GetPos()));
+    PumpFor(80);
+    EXPECT_TRUE(static_cast<Option*>(Find(L"line3"))->IsChecked());
+    EXPECT_EQ(0, CheckChanges(window, L"line3", false));
+    // The check goes back the same way.
+    PostClick(window.GetHWND(), CentreOf(line1->GetPos()));
+    PumpFor(80);
+    EXPECT_TRUE(static_cast<Option*>(line1)->IsChecked());
+    EXPECT_FALSE(static_cast<Option*>(Find(L"line3"))->IsChecked());
+    EXPECT_EQ(1, CheckChanges(window, L"line1", true));
+    EXPECT_EQ(1, CheckChanges(window, L"line3", false));
+    // None of the three clicks touched the other group.
+    EXPECT_EQ(0, CheckChanges(window, L"other", false));
     // The three-state skin: checked shows the third frame.
     EXPECT_EQ(3, Find(L"line3")->GetSkin().frames);
 }
